Blocks that spawners ask to keep while a scene loads can be used up by that scene's own objects before the load ends, so play starts with less room than was asked for and has to allocate. When loading ends, the idle blocks asked for in the current round should be back at their full amount, slack included, even if the pool has to grow then.

KeepBlocks adds `count` to the total for its size class and calls KeepIdle at once, with twice the total plus 16. That guarantee holds only at the moment of the ask. Nothing reserves those blocks: Allocate takes from the same pool, so an object created later in the same load uses one up. SetLoading only stores the flag, so when loading ends nobody checks whether the room is still there. A later ask for the same class would correct it, but the last ask of a load has no such follow-up.

Take an ask for 20 objects of 200 bytes in a fresh round. The class is (200 + 15) / 16 = 13, and KeepIdle is told to have 56 blocks idle. Suppose exactly 56 are idle and the scene then creates 50 objects of that class before its load ends. Today 6 blocks are left for play, although the spawners asked for 20. With the new behaviour, the switch from loading to not loading calls KeepIdle for class 13 with 56 again, so at least 56 blocks wait when play begins.

The totals per class are already recorded for the round, so the end of the load is the natural place to use them again. I could raise the slack in KeepBlocks instead, but no fixed factor covers a scene with an arbitrary number of its own objects, and it would waste memory in small scenes. Diverting Allocate to the heap during loading would protect the room too, but Release receives only a pointer and a size, so it could not tell such a block from a pooled one. The slack formula is now needed in two places, so it moves into one helper, KeepAsked, together with the comment that explains it.

Two conditions matter. The world saves Loading(), sets it to true and later restores the saved value, so a nested load restores true; I therefore refill only when the flag goes from true to false, which leaves the work to the outermost load. The totals are also reset lazily, inside KeepBlocks, so after BeginKeeping they can still belong to an earlier round. If asked.round differs from g_keepingRound, the refill does nothing: a new scene whose spawners ask for nothing does not inherit the previous scene's room. Classes with a zero total are skipped as well, otherwise each of them would get 16 idle blocks that nobody wanted.

KeepIdle counts blocks that are already idle, so a load that used none of the kept room makes no new ones. Otherwise the pool can grow when SetLoading(false) is called, which is probably still within the loading pause. A test should begin a round, set loading, ask for a size, allocate more blocks than the slack covers, and check that IdleFor reaches twice the ask plus 16 once loading is false. It should also check that Made does not change when the round has moved on without an ask.

@@ -27,6 +27,18 @@
     static auto* asked = new BlocksAsked();
     return *asked;
 }
+// Has the blocks asked for in class `c` idle now.
+// With slack: what nobody asked for is made in play from the same blocks too (listeners and
+// their handlers, components of other types of the size), most of it in the small sizes.
+void KeepAsked(std::size_t c) { Blocks().KeepIdle(c * 16, 2 * Asked().count[c] + 16); }
+// The same for every class the current round asked for. Asks of an earlier round do not count:
+// they stay in the table until the first ask of the new one.
+void KeepAllAsked() {
+    const BlocksAsked& asked = Asked();
+    if (asked.round != g_keepingRound) return;
+    for (std::size_t c = 1; c < kClasses; ++c)
+        if (asked.count[c] > 0) KeepAsked(c);
+}
 }  // namespace
 
 namespace ObjectMemory {
@@ -37,7 +49,13 @@
 std::size_t LargestPooled() { return Pool::LargestPooled(); }
 void BeginKeeping(std::uint64_t round) { g_keepingRound = round; }
 std::uint64_t KeepingRound() { return g_keepingRound; }
-void SetLoading(bool loading) { g_loading = loading; }
+void SetLoading(bool loading) {
+    const bool ended = g_loading && !loading;
+    g_loading = loading;
+    // The scene's own objects took blocks from the same lists after its spawners asked: make up
+    // for those before play starts.
+    if (ended) KeepAllAsked();
+}
 bool Loading() { return g_loading; }
 void KeepBlocks(std::size_t size, std::size_t count) {
     if (count == 0 || size == 0 || size > Pool::LargestPooled()) return;
@@ -46,11 +64,9 @@
         asked.round = g_keepingRound;
         std::fill(std::begin(asked.count), std::end(asked.count), std::size_t{0});
     }
-    std::size_t& total = asked.count[(size + 15) / 16];
-    total += count;
-    // With slack: what nobody asked for is made in play from the same blocks too (listeners and
-    // their handlers, components of other types of the size), most of it in the small sizes.
-    Blocks().KeepIdle(size, 2 * total + 16);
+    const std::size_t c = (size + 15) / 16;
+    asked.count[c] += count;
+    KeepAsked(c);
 }
 std::size_t IdleFor(std::size_t size) { return Blocks().IdleFor(size); }
 }  // namespace ObjectMemory
